The benchmarks measure one stereo instance at 48 kHz with 512-sample blocks and in no other format. Hosts also run at 44.1, 96 and 192 kHz and with blocks from 32 to 2048 samples, where the work done once per block weighs differently, and we have no figure for any of that. Please report the real-time factor across those sample rates and block sizes, in a way that keeps short and long blocks comparable. A format in which the instance only outputs silence must show up as an error, not as a speed. The existing benchmarks should keep their names, arguments and workload.

The file fixes its format in two constants, `sampleRate` at 48000.0 and `blockSize` at 512, and the helpers `makeInstance` and `loadBlock` take their format directly from them. `makeInstance` passes them to `setRateAndBufferSizeDetails` and `prepareToPlay`, and `loadBlock` copies exactly `blockSize` samples. The counter of `ProcessStereoBlock` is `blockSize / sampleRate` per iteration, so one iteration stands for one 512-sample block. The only thing that varies in that benchmark is the Shift Style, through `DenseRange(0, 6)`.

That leaves two real costs unmeasured. The first is the work the processor does per block and not per sample. `applyShiftStyle` moves the shift-frequency targets of a channel once per block, and the block routine also serves requests and the Post Limiter switch. At 512 samples this is spread thinly, but at 32 samples it happens sixteen times as often for the same audio. The second is the sample rate: at 192 kHz there are four times as many samples per second as at 48 kHz, and the delay lines are probably longer, so cache behaviour can change as well.

The simplest idea is to add rate and block arguments to `ProcessStereoBlock`. I decide against it for two reasons. It would change the benchmark's argument names, so figures kept from earlier runs would no longer line up by name. It would also multiply seven styles by every format, which makes a long run for little extra insight. A separate benchmark with one fixed style answers the format question and leaves the existing series alone. I use `ShiftStyle::up`, the first style.

There is also a measuring problem with short blocks. If one iteration were one block and its input were loaded with the timer paused, the timer would be stopped and restarted for every block. That overhead is fixed, so it would weigh much more on a 32-sample block than on a 2048-sample one, and it would look just like the per-block cost I want to see. So one iteration covers a fixed span of 8192 samples, cut into consecutive blocks of the requested size. The timer is then paused once per span in every format.

With that span, 64-sample blocks at 48 kHz give 128 calls of `processBlock` per iteration, and 512-sample blocks give 16. Both iterations stand for 8192 / 48000, about 0.171 seconds of audio, so their `x_realtime` values compare directly. Under the present lines only the 512-sample case exists, at 512 / 48000, about 0.0107 seconds per iteration, and there is no way to ask for 64 samples. The five block sizes, 32, 64, 128, 512 and 2048, all divide 8192, so the loop over the span ends exactly at its end. Anyone adding a size has to keep that property, and the comment says so.

The blocks are `juce::AudioBuffer` views on the span's channel pointers with a start offset. A view built this way refers to existing memory, so no samples are copied inside the timed part. Building the view is a small cost per block, but it should be negligible next to a chain of eight taps per channel.

For the helpers, a small `HostFormat` record with a rate and a block size goes into `makeInstance`, and `defaultFormat` holds the present pair. I make the parameter explicit instead of giving it a default value, so that each benchmark states which format it measures. Both existing callers pass `defaultFormat`, so they still prepare the processor with 48000.0 and 512.

`loadBlock` takes its length from the buffer it fills. The 512-sample buffers of the existing benchmarks are copied as before: from position 0 the next position is 512, and the modulus is still the source length minus 512. For the new span the step is 8192. At 48 kHz the source holds 192000 samples, so the modulus is 183808, the largest possible start is 183807, and the last sample read has index 191998, which is inside the source. The source is four seconds long at the rate being measured, so the lowest rate, 44100, still gives 176400 samples, far more than one span.

The warm-up has to be counted in time and not in blocks. A fixed number of blocks would be a sixteenth as long at 32 samples as at 512, and the delay lines might still be partly empty when timing starts. I run at least two seconds of noise: at 48 kHz that is 12 spans, or 98304 samples, and at 192 kHz it is 47 spans, or 385024 samples.

One trap comes from the processor itself. Until a `prepareToPlay` succeeds, it answers blocks with silence. If it rejected one of the formats that way, the benchmark would time the clearing of a buffer and report a splendid real-time factor. I have no reason to think that any of these twenty formats is rejected, but the result would mislead badly. So after the warm-up I check the magnitude of the last span, and if it is exactly zero I call `SkipWithError` and return before the timed loop. With loud noise going in, a prepared instance at default parameters should not output exact zeros.

`SilenceAfterLoud` gets no format arguments. It asks what subnormals cost with and without the flush, which is a question about decaying state, and its workload stays in the default format. The only thing that changes there is the argument passed to `makeInstance`. The comment at the top of the file does need correcting, because it says that everything runs at 48 kHz with 512-sample blocks.

These are benchmarks, so there is no assertion to add beyond the silence check. What I would verify by running them is that all twenty combinations report a figure without an error, and that the names `ProcessStereoBlock` and `SilenceAfterLoud` appear with the same arguments as before. The entry for 48000 and 512 should also land near the entry of `ProcessStereoBlock` for style 0, since both run the same chain on the same kind of noise. A clear gap between them would point to timer overhead or to a mistake in the span loop.

@@ -1,5 +1,6 @@
-// Real-time factor of one stereo instance at 48 kHz with 512-sample blocks:
-// seconds of audio processed per second of CPU on one core ("x_realtime").
+// Real-time factor of one stereo instance: seconds of audio processed per second
+// of CPU on one core ("x_realtime"). Runs at 48 kHz with 512-sample blocks, except
+// where a benchmark takes the sample rate and block size as arguments.
 #include "engine/OMXAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,14 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// What a host announces before playback.
+struct HostFormat
+{
+    double sampleRate;
+    int blockSize;
+};
+constexpr HostFormat defaultFormat{sampleRate, blockSize};
 
 std::vector<float> noise(std::size_t count, float amplitude)
 {
@@ -24,26 +33,28 @@
     return out;
 }
 
-std::unique_ptr<OMXAudioProcessor> makeInstance(float shiftStyle)
+std::unique_ptr<OMXAudioProcessor> makeInstance(float shiftStyle, const HostFormat& format)
 {
     auto processor = std::make_unique<OMXAudioProcessor>();
-    processor->setRateAndBufferSizeDetails(sampleRate, blockSize);
-    processor->prepareToPlay(sampleRate, blockSize);
+    processor->setRateAndBufferSizeDetails(format.sampleRate, format.blockSize);
+    processor->prepareToPlay(format.sampleRate, format.blockSize);
     *processor->shiftStyleParam = shiftStyle;
     return processor;
 }
 
 void loadBlock(juce::AudioBuffer<float>& buffer, const std::vector<float>& source, std::size_t& position)
 {
+    const int numSamples = buffer.getNumSamples();
+    const auto step = static_cast<std::size_t>(numSamples);
     for (int c = 0; c < 2; ++c)
-        buffer.copyFrom(c, 0, source.data() + position, blockSize);
-    position = (position + blockSize) % (source.size() - blockSize);
+        buffer.copyFrom(c, 0, source.data() + position, numSamples);
+    position = (position + step) % (source.size() - step);
 }
 
 // Noise in, default parameters, the given Shift Style.
 void ProcessStereoBlock(benchmark::State& state)
 {
-    auto processor = makeInstance(static_cast<float>(state.range(0)));
+    auto processor = makeInstance(static_cast<float>(state.range(0)), defaultFormat);
     const auto input = noise(static_cast<std::size_t>(sampleRate) * 4, 0.5f);
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
@@ -66,6 +77,54 @@
 }
 BENCHMARK(ProcessStereoBlock)->DenseRange(0, 6)->ArgName("style");
 
+// Noise in, Shift Style "up", the given sample rate and block size. One iteration
+// runs spanSamples as consecutive blocks, so the timer is paused equally often
+// whatever the block size; every block size must divide spanSamples.
+void ProcessHostFormat(benchmark::State& state)
+{
+    constexpr int spanSamples = 8192;
+    constexpr double warmUpSeconds = 2.0;
+    const HostFormat format{static_cast<double>(state.range(0)), static_cast<int>(state.range(1))};
+    auto processor = makeInstance(static_cast<float>(OMXAudioProcessor::ShiftStyle::up), format);
+    const auto input = noise(static_cast<std::size_t>(format.sampleRate) * 4, 0.5f);
+    juce::AudioBuffer<float> span(2, spanSamples);
+    juce::MidiBuffer midi;
+    const auto processSpan = [&]
+    {
+        for (int start = 0; start < spanSamples; start += format.blockSize)
+        {
+            juce::AudioBuffer<float> block(span.getArrayOfWritePointers(), 2, start, format.blockSize);
+            processor->processBlock(block, midi);
+        }
+    };
+    std::size_t position = 0;
+    const int warmUpSpans = static_cast<int>(warmUpSeconds * format.sampleRate / spanSamples) + 1;
+    for (int i = 0; i < warmUpSpans; ++i)
+    {
+        loadBlock(span, input, position);
+        processSpan();
+    }
+    // An unprepared instance answers with silence, which would pass for great speed.
+    if (span.getMagnitude(0, spanSamples) == 0.0f)
+    {
+        state.SkipWithError("silent output in this format");
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        loadBlock(span, input, position);
+        state.ResumeTiming();
+        processSpan();
+        benchmark::DoNotOptimize(span.getReadPointer(0));
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(spanSamples / format.sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(ProcessHostFormat)
+    ->ArgsProduct({{44100, 48000, 96000, 192000}, {32, 64, 128, 512, 2048}})
+    ->ArgNames({"rate", "block"});
+
 // One second of loud noise, then the timed part: 30 s of silence while every
 // filter, shifter and feedback loop decays. Arg 1 runs the block callback (which
 // flushes subnormals to zero); arg 0 calls the same chain without that guard.
@@ -79,7 +138,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto processor = makeInstance(static_cast<float>(state.range(0)));
+        auto processor = makeInstance(static_cast<float>(state.range(0)), defaultFormat);
         std::size_t position = 0;
         for (int i = 0; i < static_cast<int>(sampleRate / blockSize); ++i)
         {
